Sheets and shared strings stored as UTF-16 cannot be walked today. `TagWalk::Read` hands over the raw bytes, so the bytes of a tag name are separated by zero bytes and no tag such as `<row` is recognised. OOXML packages may hold UTF-16 parts, and such a workbook should import like any other.

When a part opens with a UTF-16 byte order mark, of either byte order, `text()` should hold it as UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. It is acceptable that such a part is read whole by the first `Read`. Parts without the mark should be read as before.

`Read` appends whatever `stream_.ReadMore` delivers straight onto `text_`, and nothing there looks at the encoding. The rest of the walk works on single bytes: a tag name ends at one of the bytes in `kNameEnds`, and callers compare the text with strings such as "<" + prefix + "sheetData". That is right for UTF-8, where ASCII characters are single bytes, but it fails for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian part that contains `<row r="1">`. Under the present lines `text_` holds the bytes FF FE at its front, and the tag later appears as 3C 00 72 00 6F 00 77 00 and so on. The string `<row` is 3C 72 6F 77, so it never matches, and a name taken from that position begins with a zero byte. The sheet data is therefore not found, although the file is well formed. Parts that are parsed whole go directly to pugixml, which can detect UTF-16 by itself, so the gap probably concerns only the parts that are walked in pieces.

I want the conversion to happen in `Read`, before anything is walked. The alternative is to teach the tag functions about two-byte units, but then the markup scan, the name comparison and the prefix lookup would each need three variants, and callers would still cut pieces out of `text()` that no longer begin with a byte order mark. With UTF-8 in `text_`, everything downstream keeps working on the bytes it already expects.

Detection relies on the byte order mark alone. XML requires one on UTF-16 entities, and the bytes FE and FF do not occur anywhere in valid UTF-8, so an ordinary part cannot be mistaken for UTF-16. I check for the mark only when `text_` was empty before the read, because the mark means something only at the front of a part. A UTF-16 part without a mark stays as it is today.

The harder question is what happens after the first piece. `TagWalk` has no member that could remember the byte order, or half a character left over between two calls. The simplest sound answer is that the `Read` which finds the mark also reads the part to its end, in steps of `kPiece`, and converts each step as it arrives. The byte order and the leftover bytes can then be local variables. The cost is that the whole text of such a part stands in memory as UTF-8, while the raw UTF-16 is held only one step at a time. Since UTF-16 workbooks are rare, I accept that cost, and callers can still parse and drop the text element by element.

Piece boundaries need care. A step may end in the middle of a two-byte unit, or between the two halves of a surrogate pair. The converter therefore leaves an incomplete unit or a waiting high surrogate in the raw buffer, and the next `ReadMore` appends behind it. Only when the stream has ended does it stop waiting. For example, the units D83D DE00 give the UTF-8 bytes F0 9F 98 80 whether or not a step ends between them, whereas D83D followed by an ordinary letter gives U+FFFD and then the letter. A single byte left at the very end also becomes U+FFFD. Replacement suits this better than an exception, because one broken character in a cell should not cost the user the whole sheet.

The return value deserves attention. After a UTF-16 part has been read, `ended_` is true, yet there is new text that nobody has walked. Returning `!ended_` would be false, and a caller that stops on false would miss the entire part. So this one call returns true, and the next call returns false through the ordinary path because `ended_` is set. I also avoid calling `ReadMore` again after it has reported the end, as the present code does. The loops in the reader should still be checked against a `Read` that returns true while `ended()` is already true; a loop that calls `Next` after each successful `Read` is fine.

The XML declaration of such a part may still say `encoding="UTF-16"` after the conversion. To my knowledge pugixml decides between UTF-8 and UTF-16 from the bytes and not from that name, so this is probably harmless, but a test should confirm it.

For parts without the mark nothing changes: the same `ReadMore` call fills `text_`, `want_` is cleared, and `!ended_` is returned. The comment on `kPiece` ties the size to each `Read`, which is no longer accurate once a single call can take several steps, so I reword it.

Tests should import the same small sheet in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal cells. They should include Chinese text and a character outside the Basic Multilingual Plane. A further part should be larger than 256 KB, with a surrogate pair placed across the end of the first piece, and another should end in an odd byte.

@@ -4,7 +4,8 @@
  * the shared step: FindTag and TagWalk::Next both call it at each '<' and jump past whatever it
  * reports. TagWalk keeps a growing buffer read from a package stream: Next walks it from walked_,
  * Read appends more when Next returns npos, Drop removes the consumed front and shifts walked_
- * with it, and Finish drains the stream.
+ * with it, and Finish drains the stream. A part that opens with a UTF-16 byte order mark is read to
+ * its end by the first Read and held as UTF-8, so that the walk only ever compares single bytes.
  */
 #include "automation/spreadsheet/xlsx_tags.h"
 
@@ -14,10 +15,64 @@
 
 namespace {
 
-// Bytes asked of the stream by each Read, unless a cut-off markup needs more (want_).
+// Bytes asked of the stream at a time, unless a cut-off markup needs more (want_).
 constexpr size_t kPiece = 256 * 1024;
 // Bytes that end a tag name; TagAt, NameAt and TagWalk::Next all rely on this set.
 constexpr std::string_view kNameEnds = " \t\r\n/>";
+// The byte order marks of UTF-16; neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for half a unit at the end of a part.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Moves the UTF-16 text in `raw` onto `out` as UTF-8. Half a unit or half a surrogate pair at the
+// end stays in `raw`, for the next piece to complete, unless this is the `last` one.
+void MoveUtf16(std::string& raw, bool bigEndian, bool last, std::string& out) {
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(raw[at]);
+        char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    for (; at + 2 <= raw.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00) {  // the high half of a pair
+            bool whole = at + 4 <= raw.size();
+            if (!whole && !last) break;
+            char32_t low = whole ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (last && at < raw.size()) AppendUtf8(out, kReplacement);
+    raw.erase(0, last ? raw.size() : at);
+}
 
 }  // namespace
 
@@ -128,9 +183,23 @@
 bool TagWalk::Read() {
     // Once ReadMore reports the end, ended_ stays set and later calls read nothing; want_ is
     // cleared so only the one Read after a cut asks for more than kPiece.
+    bool atFront = text_.empty();
     if (!ended_ && !stream_.ReadMore(text_, std::max(kPiece, want_))) ended_ = true;
     want_ = 0;
-    return !ended_;
+    std::string_view mark = std::string_view(text_).substr(0, 2);
+    bool bigEndian = mark == kBigEndianMark;
+    if (!atFront || (!bigEndian && mark != kLittleEndianMark)) return !ended_;
+    // The byte order and a character cut between pieces are known only here, so the part is read
+    // to its end at once.
+    std::string raw = text_.substr(mark.size());
+    text_.clear();
+    MoveUtf16(raw, bigEndian, ended_, text_);
+    while (!ended_) {
+        ended_ = !stream_.ReadMore(raw, kPiece);
+        MoveUtf16(raw, bigEndian, ended_, text_);
+    }
+    // True although the part has ended: text_ holds what Next has yet to walk.
+    return true;
 }
 
 void TagWalk::Drop(size_t n) {
